Custom page sizes lose precision in the PDF that Terminer writes, unless they are defined in points. Qt's writer rounds every page to whole points, and today the exact size is kept for the finisher only when the page is defined in points with a fraction. A label defined as 100 x 62 mm therefore comes out slightly off its real format. A custom size defined in millimetres, inches or any other Qt page unit should get its exact size back too, in portrait and landscape. Standard formats such as A4 must keep the size they have today.

NoterTaille records one entry in FTailles per page. The entry is either the exact size in points or an invalid QSizeF, which means there is nothing to restore. It looks at the size only when definitionUnits() is QPageSize::Point. For any other unit the block is skipped and an invalid size is appended, so the finisher has no way of knowing that Qt's writer rounded the page.

The gap shows with a page of 100 x 62 mm. Its real size is about 283.464567 x 175.748031 points, and rounding to whole points gives 283 x 176. The present code notes an invalid size for it, so the rounded page stays. The error is at most half a point per dimension, which matters little on a large sheet but is wrong for a label whose format was given deliberately. The preview code hands the layout of each page straight to Commencer or NouvellePage, so the size the caller defines is already available here.

The obvious shortcut would be to ask Qt for the page size in points, but QPageSize::size(QPageSize::Point) returns the size already rounded to whole points for a page defined in another unit. I therefore start from definitionSize(), which holds the values as they were given, and multiply by the number of points in the definition unit. PointsParUnite gives that factor for each value of QPageSize::Unit: 72 / 25.4 for a millimetre, 72 for an inch, 12 for a pica, and the usual typographic values for Didot and Cicero.

Standard formats need care. A4 is defined in millimetres and does not make whole points either, so converting every unit without a further condition would change the size of ordinary A4 pages. Nobody asks for that, and probably some checks expect the present dimensions. The condition therefore accepts a page defined in points, as now, or one whose id() is QPageSize::Custom. When Qt matches a caller's size to a standard format, the page carries that format's id and stays as written, unless its definition is in points.

Conversion also brings floating-point noise. The present test compares each dimension with its std::floor, which is reliable for values given directly in points but fragile after a multiplication. A dimension of 25.4 mm should be exactly 72 points, yet it could come out a tiny fraction away and be noted as a fractional size. TailleEnPoints rounds converted values to a millionth of a point, far below anything a page can show, so a whole result compares as whole. A size defined in points is returned unrounded, which leaves the result for those pages strictly identical.

Once the size is in points, the rest of the method needs no change. A 100 x 62 mm page in portrait is noted as 283.464567 x 175.748031, and the same definition in landscape is transposed to 175.748031 x 283.464567. A custom page of 4 x 4 inches gives 288 x 288, so its entry stays invalid because rounding loses nothing. An invalid QPageSize has a definition size of -1 x -1, which is whole, so it also leaves the entry invalid as before. The append remains unconditional, so the index in the list still equals the index of the page.

The conversion fits best in an anonymous namespace of this source file: it needs no member of TDocumentPDF, and the class declaration stays as it is. I include QPageSize explicitly because the helpers name that type directly. The description at the top of the file should also say that sizes are noted in points, since that is the unit the finisher expects whatever unit the caller used.

A test should produce a document with Terminer and read back the page dimensions. The cases worth pinning down are a custom millimetre page in both orientations, a custom inch page that makes whole points, and an A4 page whose size must not move. A document that puts an A4 page before a custom one would also confirm that the exact size reaches the right page.

@@ -3,18 +3,55 @@
  * produce the final output. Commencer sets up the file, writer and painter, and NouvellePage adds
  * pages; meanwhile bookmarks, exact page sizes and imported pages are only noted in lists for the
  * finisher. Terminer produces one file and Decouper several parts, both after Fermer has ended the
- * drawing.
+ * drawing. Exact page sizes are noted in points, whatever the unit a custom page is defined in.
  */
 #include "reports/pdf/DocumentPDF.h"
 
 #include "foundation/files/QelGestionFichier.h"
 
 #include <QDir>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
 #include <cmath>
+
+namespace {
+
+// How many points (1/72 inch) one unit of a page definition makes.
+double PointsParUnite(QPageSize::Unit Unite)
+{
+    switch (Unite) {
+    case QPageSize::Millimeter:
+        return 72.0 / 25.4;
+    case QPageSize::Inch:
+        return 72.0;
+    case QPageSize::Pica:
+        return 12.0;
+    case QPageSize::Didot:
+        return 1.065826771;
+    case QPageSize::Cicero:
+        return 12.789921252;
+    case QPageSize::Point:
+        break;
+    }
+    return 1.0;
+}
+
+// The size as defined, converted to points. QPageSize::size(Point) would not do: for a page defined
+// in another unit it is already rounded to whole points.
+QSizeF TailleEnPoints(const QPageSize& Taille)
+{
+    const QSizeF d = Taille.definitionSize();
+    if (Taille.definitionUnits() == QPageSize::Point)
+        return d;
+    // Rounded to a millionth of a point, so that 25.4 mm makes exactly 72 points.
+    const double facteur = PointsParUnite(Taille.definitionUnits()) * 1e6;
+    return QSizeF(std::round(d.width() * facteur) / 1e6, std::round(d.height() * facteur) / 1e6);
+}
+
+} // namespace
 
 TDocumentPDF::TDocumentPDF(const QString& Fichier, const TOptionsPDF& Options) : FFichier(Fichier), FOptions(Options)
 { }
@@ -37,12 +74,14 @@
 
 void TDocumentPDF::NoterTaille(const QPageLayout& Mise)
 {
-    // Qt's writer rounds a page to whole points; a page defined in points
-    // with a fraction gets its exact size back from the finisher.
+    // Qt's writer rounds a page to whole points; a page defined in points, or
+    // a custom one defined in any unit, gets its exact size back from the
+    // finisher when it makes a fraction of a point. The standard formats
+    // defined in another unit (A4 in millimetres) stay as Qt writes them.
     const QPageSize& taille = Mise.pageSize();
     QSizeF exacte;
-    if (taille.definitionUnits() == QPageSize::Point) {
-        const QSizeF d = taille.definitionSize();
+    if (taille.definitionUnits() == QPageSize::Point || taille.id() == QPageSize::Custom) {
+        const QSizeF d = TailleEnPoints(taille);
         // A page of 595.28 x 841.89 points is noted, as 841.89 x 595.28 in landscape; one of 595 x
         // 842 leaves the size invalid, meaning nothing to restore.
         if (d.width() != std::floor(d.width()) || d.height() != std::floor(d.height()))
